A test tool that hangs is waited for up to two minutes, and then runTool returns as if it had succeeded. The test carries on with missing files or cut-off output and fails somewhere misleading, or not at all. A tool that runs out of time should fail the running test, with a message naming the command and the limit, and should be stopped. The limit should also be adjustable through the environment variable TESSVAR_TEST_TOOL_TIMEOUT, in whole seconds, because slow machines need longer and hunting a hang needs less. Unset or empty keeps two minutes; an unusable value should fail the test and say so.

runTool starts a QProcess, writes the input, closes the write channel and calls p.waitForFinished(120000). It ignores the result of that call. The next condition looks at p.exitStatus() and p.exitCode() alone, and it adds a gtest failure only when the status is not NormalExit or the code is not 0.

Those two values describe a process that has finished. For a process that is still running, QProcess holds its starting values, which are NormalExit and 0. So when the two minutes run out, the condition is false, no failure is recorded, and runTool returns whatever standard output has arrived. The QProcess object then goes out of scope with its child alive, and its destructor kills the child. The one trace is Qt's own warning about destroying a running process.

This matters because the results of runTool are files and output that later steps depend on. If an openssl call hangs before it writes its output file, the caller goes on to read a file that is absent, and the test breaks at a point that says nothing about the tool. Tests also call runTool directly with openssl, so the silence is not confined to the certificate helpers. A hang is a realistic case too: closing standard input does not help with a tool that asks its question on the terminal or waits for a lock.

Reporting the timeout is the core, and the adjustable limit belongs with it. Once running out of time is a failure, a fixed two minutes becomes a hard verdict on a slow or emulated machine, where generating an RSA key can take long. In the other direction, somebody looking for a hang does not want to wait 120 seconds for each attempt. A number in the environment serves both without a rebuild.

I considered an extra parameter on runTool instead. It would change the declared signature, and it would put the choice in each call, although the right limit depends on the machine and not on the command. The environment variable reaches all calls at once, including those that tests make directly, and leaves the signature as it is. I name it TESSVAR_TEST_TOOL_TIMEOUT, following the prefix of the TESSVAR_TEST_DATA macro.

A small helper, toolTimeout, returns milliseconds, because that is what waitForFinished takes. With the variable unset or empty it returns 120 * 1000, which is today's 120000. I treat empty like unset because build scripts often export a variable with no value. With "5" it returns 5000, and with "600" it returns 600000.

A value that cannot be used should not be dropped quietly, or the person who set it would believe in a limit that is not in force. For "30s", QByteArray::toInt reports no success, so the helper adds a failure that quotes the value and the accepted range, and the call goes on with two minutes. "0" and "-3" convert but are below 1, so they are treated the same way. The upper bound is the largest int divided by 1000, that is 2147483 with a 32-bit int, so that the multiplication cannot overflow.

To recognise the timeout I ask p.state() after the wait and do not use the boolean from waitForFinished. That function also returns false when the process had already finished before the wait began, so relying on it could blame a very quick tool for hanging. After the wait, any state other than NotRunning means that the tool is still there, which is exactly the case I want to report.

When the tool is still there, I kill it and wait for it to go before composing the message. Terminate would be politer, but a hung tool may ignore it, and these are throwaway files in test folders. The second wait gives QProcess the chance to collect what the tool had already written, so its standard error can go into the message and its output so far is still returned, as the comment above runTool promises after a failure. A killed process reports CrashExit, so the exit check has to be the other branch; otherwise one hang would produce two failures.

Take a command that never ends, with the variable unset. Under the present code runTool waits 120000 ms, sees NormalExit and 0, and returns a possibly empty array without a failure. Under the new code the same wait is followed by a failure that gives the command and then says "did not finish within 120 s and was stopped: " plus the tool's standard error. With the variable set to "5", the same failure comes after about five seconds and names 5 s. A command that exits with code 1 at once takes the other branch and gets the same " failed: " message as today.

Both failure messages need the program and its arguments joined by spaces, so I move that into commandLine and use it in the two places. The wording of the existing message stays as it is, down to the space after a program without arguments. The comment at the top of the file mentions a fixed two minutes and lists a failed start and a non-zero exit as the cases that fail, so it has to mention the variable and the timeout as well. The comment above runTool should say what happens to a tool that overruns.

A test should pin down four things: a command that outlives a limit of one second yields exactly one failure containing "did not finish within 1 s"; a quick command under the same limit yields none; a command with a non-zero exit keeps its present message; and "30s" yields the failure about the variable while the command itself still runs. Such tests have to restore the variable afterwards, because it applies to the whole process. The one visible shift for existing tests is that a tool which overruns two minutes now fails them. Probably none does, and one that did would be hiding a real problem.

@@ -1,8 +1,10 @@
 /*
  * Builds test certificates, PKCS#12 files and NSS databases on disk by running openssl, certutil
  * and pk12util as child processes. Every tool call goes through runTool, which feeds optional
- * standard input, waits up to two minutes and turns a failed start or a non-zero exit into a gtest
- * failure without stopping the test. A CertFactory keeps one CA folder whose openssl.cnf and
+ * standard input, waits up to two minutes and turns a failed start, a non-zero exit or a tool that
+ * is still running at that limit into a gtest failure without stopping the test. The environment
+ * variable TESSVAR_TEST_TOOL_TIMEOUT sets another limit, in whole seconds, for every tool call.
+ * A CertFactory keeps one CA folder whose openssl.cnf and
  * serial file each make call rewrites, so an issuer has to be made before the certificates it
  * signs. An NssDatabase keeps its password in a file beside its folder and hands that file to
  * every certutil and pk12util call.
@@ -16,6 +18,9 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -47,10 +52,40 @@
         .toUtf8();
 }
 
+// The limit for one tool call when the environment sets no other, and the largest number of seconds
+// whose milliseconds still fit the int that QProcess takes.
+constexpr int DefaultToolSeconds = 120;
+constexpr int MaxToolSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The limit for one tool call in milliseconds. An unset and an empty variable both mean the default.
+// A value that is no whole number in range fails the running test, so that nobody relies on a limit
+// that is not in force; the call then goes on with the default.
+int toolTimeout()
+{
+    const QByteArray value = qgetenv("TESSVAR_TEST_TOOL_TIMEOUT");
+    if (value.isEmpty())
+        return DefaultToolSeconds * 1000;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxToolSeconds) {
+        ADD_FAILURE() << "TESSVAR_TEST_TOOL_TIMEOUT must be a whole number of seconds from 1 to "
+                      << MaxToolSeconds << ", not \"" << value.toStdString() << "\"";
+        return DefaultToolSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
+// The program and its arguments separated by spaces, as the failure messages of runTool show them.
+std::string commandLine(const QString &program, const QStringList &args)
+{
+    return program.toStdString() + ' ' + args.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
 
 // The input is written and the write channel closed before waiting, so a tool reading standard
-// input sees its end. After a failure the output read so far is still returned.
+// input sees its end. A tool that is still running when the time limit ends is killed and reported.
+// After a failure the output read so far is still returned.
 QByteArray runTool(const QString &program, const QStringList &args, const QByteArray &input)
 {
     QProcess p;
@@ -61,10 +96,20 @@
     }
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        ADD_FAILURE() << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString()
+    const int limit = toolTimeout();
+    p.waitForFinished(limit);
+    // The state tells a timeout for certain: waitForFinished also returns false for a tool that had
+    // finished before the wait began, and a running tool still shows NormalExit and exit code 0.
+    if (p.state() != QProcess::NotRunning) {
+        // The second wait collects what the tool wrote before it was killed.
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << commandLine(program, args) << " did not finish within " << limit / 1000
+                      << " s and was stopped: " << p.readAllStandardError().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << commandLine(program, args)
                       << " failed: " << p.readAllStandardError().toStdString();
+    }
     return p.readAllStandardOutput();
 }
 
